The command-line tests cover only some of the renderer's own options. Valued options such as --pdf, --svg, --scale and --colors, and flags such as --depth, --headlight, --antialias and --axes, could be wired to the wrong request field without any test failing.

Please cover every valued option given beside --render and every drawing flag: the request field it fills, its usage errors and its place on the copied command line. Also check that the far-to-near, depth, headlight and holes flags each reach the run's options alone. An option added later should not escape these tests unnoticed. Program behaviour stays as it is.

The renderer's options live in two tables, kRenderOptions for those that take a value and kRenderFlags for those that stand alone. An entry pairs a name with a pointer to a member of TRenderRequest. That makes adding an option cheap, but it also makes one mistake easy: an entry can be copied and keep the member pointer of its neighbour. The program still compiles, and one option silently fills another one's field.

The panel inputs are already guarded against this. The loop just before FlagsAndHelpNeedNoRender reads each input's text back, and then checks Y2Given. The valued options and flags have nothing as systematic: FlagsAndHelpNeedNoRender starts with a single check that --far-to-near sets FarToNear. I want the other drawing flags, and the valued options, held to the same standard.

The obvious approach is to loop over kRenderOptions and kRenderFlags and read each value back through the table's own pointer. I reject it, because such a test follows the mistake it should find. If --z-min pointed at ZMax, the parser would write ZMax, the test would read ZMax, and both would agree. So I write the pairing of name and field down a second time in the test, in kOptionSamples and kDrawingFlags, and compare against that.

A hand-written list has its own weakness, which is that it goes stale. Two static_assert lines deal with it by comparing the sizes of my lists with the sizes of the program's tables. The option samples leave out --render, since every sample is parsed beside it, and the flag list leaves out --help and --version, since they draw nothing. With those allowances, a new table entry without a sample stops the test from compiling, and the message says what is missing. This needs std::size, hence the include of iterator.

Each sample needs a value that the parser accepts. --lang takes en or cs, so I use cs. --scale is documented as 1 to 8 and --colors as sides or height, so 2 and height are safe whether those values are checked while parsing or later. The file options get names with the matching extension. For --z-min I use -1, which starts with a dash like an option, and for --z-max I use "5 " with a trailing space, so that trimming would show up.

Filling the right field is only half of the property, because an option could also disturb another one. For every sample, the test therefore reads all the sampled fields and expects the empty string in each except its own. Take --z-min -1: ZMin must be "-1" while ZMax, Scale, Colors and the rest must be empty. If the entry were wired to ZMax, two checks would fail, and the option name streamed into each message would identify the field. Both spellings, with a space and with an equals sign, go through the same checks.

The usage errors depend on the name alone, so they fit in the same loops. A valued option at the end of the line reports that it needs a value, and a repeated one reports that it is given twice. A flag with "=1" attached reports that it takes no value. For the repeated valued option I mix the two spellings, so that a parser which counted them separately would be caught.

The message about a missing --render needs more care. Every drawing flag should report it, so that check belongs in the flag loop. For valued options it is not uniform: --lang is accepted without --render, as the LanguageNeedsNoRender test states. The header also describes --pdf and --svg as usable instead of the main picture, while the comment on ParseCommandLine allows only --help, --version and --lang without --render. I do not want a test to settle that disagreement in passing.

So the valued options get explicit rows in the usage-error table, next to the --lang rows. For instance, "--scale 2" on its own must give "--scale needs --render OUT.png", and --z-max and --colors get the same kind of row. A row for "--version=1" joins them, since --version is not among the drawing flags and would otherwise miss the check for an attached value.

After parsing, RunOptionsOf turns the request into the options of a run. Four flags have a direct counterpart there: FarToNear, DepthTest, Headlight and Holes. Setting one at a time and requiring the other three to stay false catches both a forgotten copy and a crossed one. I fill the request directly instead of parsing, so a failure points at the conversion. Colors is also a run option, but whether RunOptionsOf or the renderer itself converts that text still has to be checked, so I leave it out.

The same test can hold the switches that TRunOptions reserves for tests. No option of the program sets ReverseOrder, StreamRows or ReuseCorners, so they must keep their defaults of false, true and true whichever flag is set. The pause must be 0 each time too, because the renderer draws without waiting.

The copied line is the last stage. The current test builds its expectations from a local string, inputs, which holds the fifteen inputs a default request produces. The new test needs the same text, and a second copy would have to be maintained in step with the first. I move it to kDefaultInputs beside the samples, together with the comment on why --y2 is absent, and let the existing test initialise its local string from it. Its expectations therefore keep their values.

On that line a file name stands bare where it needs no quotes, and every other value is quoted, so each sample also carries its expected word. A request with Scale "2" must give "tessvane --render picture.png --scale '2'" followed by the default inputs, while a PdfPath of page.pdf appears as "--pdf page.pdf". A first-pass name containing a space is checked separately, because it is the case in which a file name does need quotes.

Checking options one by one says nothing about their order, so the same test also collects everything into one request and expects all the words in sequence, valued options first and flags after them. The samples are listed in the order of the program's tables for that reason, and their comment says so. Reordering a table would then fail this test, which I think is right, since the order is visible to whoever copies the line.

@@ -1,11 +1,13 @@
 /*
  * Tests ParseCommandLine through TParsed: usage errors and their messages, the two ways of giving
  * a value, the option of every panel input, flags, help, version and language without --render,
- * and the toolkit arguments handed to the windows in order. They also test RenderCommandLine's
- * copied line for the leave-out options.
+ * and the toolkit arguments handed to the windows in order. They also test the run options that
+ * RunOptionsOf takes from the flags, and RenderCommandLine's copied line for the valued options and
+ * the drawing flags.
  */
 #include "cli/command_line.h"
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,55 @@
   std::string s;
   for (const std::string& a : args) s += "[" + a + "]";
   return s;
+}
+
+using TRequest = tessvane::TRenderRequest;
+
+// The samples pair each name with its field by hand, in the order of the program's tables: read
+// through the tables' own pointers, an option wired to the wrong field would go unnoticed.
+struct TOptionSample {
+  const char* Name;
+  std::string TRequest::*Field;
+  const char* Value;
+  const char* Word;  // Value on a copied line: a plain file name bare, anything else quoted
+};
+constexpr TOptionSample kOptionSamples[] = {
+    {"--first-pass", &TRequest::FirstPassPath, "first.png", "first.png"},
+    {"--pdf", &TRequest::PdfPath, "page.pdf", "page.pdf"},
+    {"--svg", &TRequest::SvgPath, "shapes.svg", "shapes.svg"},
+    {"--scale", &TRequest::Scale, "2", "'2'"},
+    {"--lang", &TRequest::Language, "cs", "'cs'"},
+    {"--z-min", &TRequest::ZMin, "-1", "'-1'"},
+    {"--z-max", &TRequest::ZMax, "5 ", "'5 '"},
+    {"--colors", &TRequest::Colors, "height", "'height'"},
+};
+static_assert(std::size(kOptionSamples) + 1 == std::size(tessvane::kRenderOptions),
+              "every valued option but --render needs a sample");
+
+struct TFlagSample {
+  const char* Name;
+  bool TRequest::*Field;
+};
+constexpr TFlagSample kDrawingFlags[] = {
+    {"--far-to-near", &TRequest::FarToNear}, {"--depth", &TRequest::DepthTest},
+    {"--headlight", &TRequest::Headlight},   {"--antialias", &TRequest::Antialias},
+    {"--holes", &TRequest::Holes},           {"--axes", &TRequest::Axes},
+    {"--fit", &TRequest::Fit},
+};
+static_assert(std::size(kDrawingFlags) + 2 == std::size(tessvane::kRenderFlags),
+              "every flag but --help and --version needs a sample");
+
+// The end of a default request's copied line: fifteen inputs and no --y2, because its Y2 equals the
+// one derived from them.
+constexpr char kDefaultInputs[] =
+    " --x1 '-3.5' --x2 '3' --y1 '-4' --segm-x '30' --segm-y '30' --bound-x1 '-2' --bound-x2 '2'"
+    " --bound-y1 '-2' --bound-y2 '2' --alfa '20' --beta '30' --alfa-light '60' --beta-light '30' --d '7'"
+    " --function '-4*exp(-x^2-y^2)'";
+
+Args BesideRender(const Args& args) {
+  Args all = {"--render", "a.png"};
+  all.insert(all.end(), args.begin(), args.end());
+  return all;
 }
 
 // The table pins down several rules. Option names match case-sensitively, and "--" and "-" are not
@@ -80,6 +131,10 @@
       {{"--lang="}, "--lang takes en or cs, not an empty value"},
       {{"--lang", "en", "--x1", "3"}, "--x1 needs --render OUT.png"},
       {{"--lang"}, "--lang needs a value"},
+      {{"--version=1"}, "--version takes no value"},
+      {{"--scale", "2"}, "--scale needs --render OUT.png"},
+      {{"--z-max", "5"}, "--z-max needs --render OUT.png"},
+      {{"--colors", "height"}, "--colors needs --render OUT.png"},
   };
   // Each case parses afresh, and SCOPED_TRACE puts the case's arguments into any failure message.
   for (const auto& c : cases) {
@@ -117,6 +172,36 @@
   EXPECT_TRUE(p.line.Request.Y2Given);
 }
 
+TEST(CommandLine, EveryValuedOptionFillsItsOwnField) {
+  for (const TOptionSample& option : kOptionSamples) {
+    const std::string name = option.Name, joined = name + "=" + option.Value;
+    for (const Args& given : {Args{name, option.Value}, Args{joined}}) {
+      SCOPED_TRACE(Joined(given));
+      const TParsed p(BesideRender(given));
+      EXPECT_EQ(p.line.Error, "");
+      for (const TOptionSample& other : kOptionSamples)
+        EXPECT_EQ(p.line.Request.*other.Field, &other == &option ? option.Value : "") << other.Name;
+    }
+    EXPECT_EQ(TParsed(BesideRender({name})).line.Error, name + " needs a value");
+    // The two spellings count as the same option.
+    EXPECT_EQ(TParsed(BesideRender({name, option.Value, joined})).line.Error, name + " given twice");
+  }
+}
+
+TEST(CommandLine, EveryDrawingFlagSetsItsOwnField) {
+  for (const TFlagSample& flag : kDrawingFlags) {
+    const std::string name = flag.Name;
+    SCOPED_TRACE(name);
+    const TParsed p(BesideRender({name}));
+    EXPECT_EQ(p.line.Error, "");
+    for (const TFlagSample& other : kDrawingFlags)
+      EXPECT_EQ(p.line.Request.*other.Field, &other == &flag) << other.Name;
+    EXPECT_EQ(TParsed(BesideRender({name + "=1"})).line.Error, name + " takes no value");
+    EXPECT_EQ(TParsed(BesideRender({name, name})).line.Error, name + " given twice");
+    EXPECT_EQ(TParsed({name}).line.Error, name + " needs --render OUT.png");
+  }
+}
+
 TEST(CommandLine, FlagsAndHelpNeedNoRender) {
   EXPECT_TRUE(TParsed({"--render", "a.png", "--far-to-near"}).line.Request.FarToNear);
   // --help is accepted even beside --x1 without --render: the "needs --render" error is not raised
@@ -146,6 +231,32 @@
   const TParsed render({"--render", "a.png", "--lang=cs"});
   EXPECT_EQ(render.line.Error, "");
   EXPECT_EQ(render.line.Request.Language, "cs");
+}
+
+TEST(RunOptionsOf, TakesEachFlagAlone) {
+  using TRun = tessvane::TRunOptions;
+  const struct {
+    bool TRequest::*Asked;
+    bool TRun::*Run;
+    const char* Name;
+  } flags[] = {
+      {&TRequest::FarToNear, &TRun::FarToNear, "FarToNear"},
+      {&TRequest::DepthTest, &TRun::DepthTest, "DepthTest"},
+      {&TRequest::Headlight, &TRun::Headlight, "Headlight"},
+      {&TRequest::Holes, &TRun::Holes, "Holes"},
+  };
+  for (const auto& flag : flags) {
+    SCOPED_TRACE(flag.Name);
+    TRequest r;
+    r.*flag.Asked = true;
+    const TRun o = tessvane::RunOptionsOf(r);
+    for (const auto& other : flags) EXPECT_EQ(o.*other.Run, &other == &flag) << other.Name;
+    EXPECT_EQ(o.PauseMilliseconds, 0);
+    // The switches meant for tests keep their defaults.
+    EXPECT_FALSE(o.ReverseOrder);
+    EXPECT_TRUE(o.StreamRows);
+    EXPECT_TRUE(o.ReuseCorners);
+  }
 }
 
 TEST(CommandLine, LeaveOutAndFitOptions) {
@@ -184,12 +295,7 @@
 TEST(RenderCommandLine, CarriesHolesAndTheHeightRange) {
   tessvane::TRenderRequest r;
   r.OutPath = "picture.png";
-  // The default request gives these fifteen inputs and no --y2, because its Y2 equals the one
-  // derived from them.
-  const std::string inputs =
-      " --x1 '-3.5' --x2 '3' --y1 '-4' --segm-x '30' --segm-y '30' --bound-x1 '-2' --bound-x2 '2'"
-      " --bound-y1 '-2' --bound-y2 '2' --alfa '20' --beta '30' --alfa-light '60' --beta-light '30' --d '7'"
-      " --function '-4*exp(-x^2-y^2)'";
+  const std::string inputs = kDefaultInputs;
   EXPECT_EQ(tessvane::RenderCommandLine(r), "tessvane --render picture.png" + inputs);
   r.Holes = true;
   r.ZMin = "-1";
@@ -200,6 +306,33 @@
   r.ZMax = "2 'x";
   // The quote inside 2 'x is written as '\'', so the value stays one shell word.
   EXPECT_EQ(tessvane::RenderCommandLine(r), "tessvane --render picture.png --z-max '2 '\\''x'" + inputs);
+}
+
+// Each option alone, then all of them together: the valued ones first, then the flags.
+TEST(RenderCommandLine, CarriesEveryOptionInTableOrder) {
+  const std::string start = "tessvane --render picture.png";
+  TRequest fresh;
+  fresh.OutPath = "picture.png";
+  TRequest all = fresh;
+  std::string words;
+  for (const TOptionSample& option : kOptionSamples) {
+    const std::string word = std::string(" ") + option.Name + " " + option.Word;
+    TRequest one = fresh;
+    one.*option.Field = all.*option.Field = option.Value;
+    EXPECT_EQ(tessvane::RenderCommandLine(one), start + word + kDefaultInputs);
+    words += word;
+  }
+  for (const TFlagSample& flag : kDrawingFlags) {
+    const std::string word = std::string(" ") + flag.Name;
+    TRequest one = fresh;
+    one.*flag.Field = all.*flag.Field = true;
+    EXPECT_EQ(tessvane::RenderCommandLine(one), start + word + kDefaultInputs);
+    words += word;
+  }
+  EXPECT_EQ(tessvane::RenderCommandLine(all), start + words + kDefaultInputs);
+  // A file name with a space in it does need quotes.
+  fresh.FirstPassPath = "first pass.png";
+  EXPECT_EQ(tessvane::RenderCommandLine(fresh), start + " --first-pass 'first pass.png'" + kDefaultInputs);
 }
 
 TEST(CommandLine, ToolkitOptionsPassToTheWindowsInTheirOrder) {
